The snow on the television does not keep to showTime. When a picture's time runs out in the middle of a frame, the extra time is thrown away, so pictures last longer than configured and the pace depends on the frame rate. The countdown also keeps running while the snow image is switched off, so pictures are used up unseen and the snow comes back partway through an arbitrary one. The snow should average showTime per picture whenever frames are shorter than that, and should resume where it stopped after being hidden. Longer frames should still change one picture each.

Update subtracts dt from showTimer, returns while the timer is still positive, and otherwise moves targetIndex on, assigns the new sprite and sets showTimer back to showTime. That last assignment is the first cause of the problem. When the timer runs out it is usually a little below zero, and this negative remainder is time the next picture has already used. Overwriting it gives the next picture a full showTime counted from the end of the frame, so nearly every picture is late by part of a frame and the lateness adds up.

With showTime 0.1 and frames of 0.03 s, the timer goes 0.07, 0.04, 0.01, -0.02, and the picture changes on the fourth frame. At present the timer then restarts at 0.1, so the next changes come on frames 8 and 12, and each picture lasts 0.12 s. If the remainder is kept, the timer restarts at 0.08 and goes 0.05, 0.02, -0.01, which puts the second change on frame 7. The third follows around frame 10, give or take a frame of float rounding, so the average settles at 0.1 s.

The second cause is the early return at the top of Update, which tests showSnow, the picture list and the image pointer, but not whether the image's node is active. Flicker switches that node off and on twice and then leaves it off for 2 s more, and its own comment says that showSnow stays set throughout. The countdown therefore runs on, and pictures are replaced on a node that is not drawn. Suppose 0.07 s are left when the image goes off for five frames of 0.02 s. The timer passes zero on the fourth of them, so the image returns with a different picture that has already lost 0.02 s.

For the first cause I add showTime to the timer instead of assigning it. A loop that steps over as many pictures as the elapsed time covers is the obvious alternative, but I do not want it. With two pictures, a frame of 0.2 s could advance the index twice and land on the same picture, so the snow would appear to freeze exactly when the frame rate is poor. One change per expiry keeps the picture moving whenever there is more than one.

That choice needs a limit on the remainder. After a frame of 0.25 s the timer stands at -0.15, and adding 0.1 leaves -0.05, a debt that would force extra changes on the following frames. If the timer is still not positive after the addition, I set it to showTime, which is what happens today. The same fallback covers a showTime of zero or less: the timer never stays positive, so the picture changes every frame, as it does now.

For the second cause I return from Update while the node of snowSceneImg is inactive, before dt is subtracted. Clearing showSnow inside Flicker would deal with the long hidden stretch, but not with the two short blinks unless the flag were toggled along with the node each time. Asking the node itself covers both, and showSnow keeps its present meaning. In the earlier example, the image comes back with the same picture and its 0.07 s still left. I test ActiveSelf, since it is this node that Flicker switches.

Several comments have to follow. The description at the top of the file and the one above StartNoise both say that showSnow alone drives the pictures. The one above Update works through the dropped overshoot. The one in SecondPlay says that StopNoise is what keeps Update from swapping pictures behind the broken set, but the hidden image already holds them by then. The StopNoise call still belongs there, because it clears the flag, so the snow would stay still even if the image were shown again.

A test should use three pictures, showTime 0.1 and frames of 0.03 s, and expect targetIndex to be 1 after the fourth frame and 2 after the seventh; the present code fails the second check. Another should deactivate the snow image, run several frames, and expect both targetIndex and showTimer to be unchanged. A third should pass one frame of 0.25 s and expect a single change with showTimer back at 0.1. Sound handling is untouched, since loopStarted_ plays no part in Update.

@@ -4,7 +4,8 @@
  * first play or wait still to come. The two play stages hand over to StartPlay, a coroutine that
  * awaits FirstPlay or SecondPlay, which in turn await Flicker and Speak. Each play ends by setting
  * its own switch, which the next opening reads. The playing_ flag and the shared busy flag keep
- * taps out meanwhile, and Update turns over the snow pictures while showSnow is set.
+ * taps out meanwhile, and Update turns over the snow pictures while showSnow is set and the snow
+ * image is switched on.
  */
 #include "minigames/Television.h"
 
@@ -151,9 +152,9 @@
   dollImg->live = false;
 }
 
-// Snow and sound are tracked apart: showSnow drives the pictures in Update, loopStarted_ records
-// the looping sound. A call while the loop is running only sets showSnow, so the sound is not
-// started over.
+// Snow and sound are tracked apart: showSnow lets Update turn the pictures over whenever the snow
+// image is switched on, loopStarted_ records the looping sound. A call while the loop is running
+// only sets showSnow, so the sound is not started over.
 void TelevisionGame::StartNoise() {
   showSnow = true;
   if (loopStarted_) return;
@@ -169,16 +170,22 @@
 }
 
 // Counts showTimer down and steps to the next picture when it runs out, wrapping at the end of the
-// list. With showTime 0.1 and frames of 0.04 s the timer goes 0.06, 0.02, -0.02 and the picture
-// changes on the third frame; the overshoot is dropped. The index moves before it is used, so with
-// several pictures the first change shows snowImg[1].
+// list. The overshoot is taken off the next picture's time, so the pace does not depend on the
+// frame rate: with showTime 0.1 and frames of 0.03 s the timer goes 0.07, 0.04, 0.01, -0.02, the
+// picture changes on the fourth frame and the next one starts with 0.08 left. The index moves
+// before it is used, so with several pictures the first change shows snowImg[1].
 void TelevisionGame::Update(float dt) {
   if (!showSnow || snowImg.empty() || !snowSceneImg) return;
+  // Switched off by Flicker: the picture keeps the time it has left until the image is back.
+  if (!snowSceneImg->GetNode()->ActiveSelf()) return;
   showTimer -= dt;
   if (showTimer > 0) return;
   targetIndex = (targetIndex + 1) % static_cast<int>(snowImg.size());
   snowSceneImg->sprite = snowImg[targetIndex];
-  showTimer = showTime;
+  showTimer += showTime;
+  // A frame that outlasted a whole further picture still changes only one; the rest of its time is
+  // dropped, so the following frames do not rush to catch up.
+  if (showTimer <= 0) showTimer = showTime;
 }
 
 Routine TelevisionGame::StartPlay(bool second) {
@@ -202,8 +209,9 @@
 }
 
 // Blinks the snow off and on twice, 0.4 s in all, then leaves it hidden for 2 s more. Only the
-// sound's flag is cleared, while showSnow stays set; with loopStarted_ false again, the later
-// StartNoise in FirstPlay really restarts the loop.
+// sound's flag is cleared, while showSnow stays set: Update holds the pictures by itself while the
+// image is off. With loopStarted_ false again, the later StartNoise in FirstPlay really restarts
+// the loop.
 Routine TelevisionGame::Flicker() {
   for (int i = 0; i < 2; ++i) {
     Shown(snowSceneImg, false);
@@ -271,8 +279,9 @@
   Shown(sceneOpenImg, false);
   Shown(sceneCloseImg, false);
   Shown(dollImg, false);
-  // Flicker has already stopped the sound, so what this call changes is showSnow: Update no longer
-  // swaps pictures behind the broken set.
+  // Flicker has already stopped the sound and hidden the snow, which holds its pictures. What this
+  // call changes is showSnow: the broken set has no snow to turn over, whether or not the image is
+  // switched on.
   StopNoise();
   ReleaseView();
   Set(kSwitchBroken, true);
